A corpus line that names an expected error but holds no statement can pass without testing anything, and a blank statement left by a stray separator goes unnoticed. Such malformed lines should fail the test with a message naming the mistake, so that corpus typos cannot pass for coverage.

A corpus line starting with '!' is cut at its first space, and the code assumes that there is one. Take the line "!EValueError", where the statement was forgotten. `line.find(' ')` gives `npos`, so `kind` still comes out as "EValueError". The statement text, however, is `line.substr(npos + 1)`, which wraps to `line.substr(0)`, the whole line. The engine then runs "!EValueError" as SQL. `SqlDatabase` reports text that does not parse as EValueError, so the expected kind very probably matches and the test passes although it checks nothing.

`statementsOf` has a similar gap. For "SELECT 1 ;; " it returns "SELECT 1" and an empty string, and the empty string counts as the last statement. `SqlDatabase::prepare` returns null for text with no statement. What `step` does with that null still has to be checked, but if it simply reports no row, both sides yield empty results and agree. The real query's rows are then never compared.

I check for the missing space in the '!' branch, because only there does the space have a meaning: a line that expects rows may well be a single word. The blank check belongs in `statementsOf`, since both kinds of line go through it. It throws `std::invalid_argument`, which the `catch (const EngineError&)` handler does not intercept, so a malformed line cannot be mistaken for the expected engine error. Silently dropping blank statements would be simpler, but it would hide the typo and could leave a line with nothing to run.

With the new code, "!EValueError" stops at an assertion saying that the line has no statement. "!EValueError " with a trailing space gets past that assertion, but its remainder is empty, so `statementsOf` rejects it. Spaces, tabs and a carriage return count as blank, while well-formed lines split as before. A small test should pin down an ordinary split, a trailing separator, a doubled separator and an empty text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "SqlDefinitionFixture.h"
 #include "sql/SqlDatabase.h"
@@ -97,7 +98,19 @@
     for (std::size_t end; (end = line.find(" ;; ", start)) != std::string::npos; start = end + 4)
         statements.push_back(line.substr(start, end - start));
     statements.push_back(line.substr(start));
+    // A blank statement tests nothing, so a stray separator is a mistake in the corpus.
+    for (const std::string& sql : statements) {
+        if (sql.find_first_not_of(" \t\r") == std::string::npos)
+            throw std::invalid_argument("Blank statement in \"" + line + "\"");
+    }
     return statements;
+}
+
+TEST(SqlCorpusLineTest, RefusesBlankStatements) {
+    EXPECT_EQ(statementsOf("SELECT 1 ;; SELECT 2"), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+    EXPECT_THROW(statementsOf("SELECT 1 ;; "), std::invalid_argument);
+    EXPECT_THROW(statementsOf("SELECT 1 ;;  ;; SELECT 2"), std::invalid_argument);
+    EXPECT_THROW(statementsOf(""), std::invalid_argument);
 }
 
 // Runs the statements over the folder's files, definitions as a query runs them; the last
@@ -131,9 +144,12 @@
     // A line starting with '!' must fail: the word after '!' up to the first space is the expected
     // error kind, and the rest of the line holds the statements.
     if (line[0] == '!') {
-        const std::string kind = line.substr(1, line.find(' ') - 1);
+        const std::size_t space = line.find(' ');
+        // Without the space the line itself would run as SQL and fail for that reason.
+        ASSERT_NE(space, std::string::npos) << line << " has no statement";
+        const std::string kind = line.substr(1, space - 1);
         try {
-            engineRowsOf(engine, statementsOf(line.substr(line.find(' ') + 1)));
+            engineRowsOf(engine, statementsOf(line.substr(space + 1)));
             FAIL() << line << " ran";
         } catch (const EngineError& e) {
             EXPECT_EQ(e.kind(), kind) << e.formatted();
